The entry editor writes out the rows of its class and course pickers by hand wherever it needs them: the base class, the stage class, the base course, the stage course, and again when a stage course is chosen. That last list has an invalid placeholder in its first row, and only a comment keeps it in line with the rows the stage's picker offers. If the two drift apart, an entry silently gets the wrong course. The rows should be put together in one place, and a chosen stage course read against the same list the picker offers. Options, texts, order and stored values stay as they are.

Each picker list in this view model has the same shape: a leading row with an empty id and a localized name, then one row per class or course made with option from its id and name. classOptions, stageClassOptions and courseOptions each spell that out with the same loop, and differ only in the text of the first row and the list they walk. stageBlocks does it a fourth time for a stage's courses, and setStageCourseIndex a fifth time.

The fifth copy is the one that bothers me. setStageCourseIndex receives a position in the picker and has to turn it into a course id, so its list must match the list in stageBlocks row for row. Today it starts with a bare QVariant() instead of a "(Default)" row, and a comment explains that this placeholder keeps the indices in line. That is correct now, but nothing enforces it. If someone adds a second leading row in stageBlocks or filters the courses there, the setter stores the course next to the one the organiser picked, with no error anywhere.

I want two small functions next to option in the unnamed namespace. pickerOptions takes the text of the first row and a list of items, and returns the complete QVariantList. It is a template because RaceClass and Course are unrelated structs that both have id and name as QString, and those two fields are all it needs. stageCourseOptions builds the list for one stage from "(Default)" and courseChoices, and both stageBlocks and setStageCourseIndex call it. The shared order then follows from the code and no longer from a comment.

A private member function would be the other obvious home for the stage list, but it needs a declaration in the class and so a change to the header. courseChoices is public, so a free function that takes the editor by const reference does the same job inside this file. I also considered calling pickerOptions from the setter with an empty first text, since the setter never uses that text. That would remove the loop but leave two separate descriptions of one picker, which is the weakness I want gone. The price of sharing the list is one extra lookup of "(Default)" per choice, which is negligible for a click in a form.

Take a stage whose choices are A1, b1, B2 and B10, in that order. Under the present lines the setter builds an invalid variant followed by those four courses, so index 2 gives the id of b1. With the shared list the rows are "(Default)", A1, b1, B2 and B10, and index 2 still gives the id of b1. The first row is the only difference between the two lists, and it matters only if its content is read.

Index 0 is therefore the case to be careful with. The comment in classOptions states that idAt turns index 0 into no class, and the setter uses the same idAt, so index 0 yields no course id whether row 0 is an invalid variant or a map with an empty id. Negative indices return before the list is built, as they do now. A stage with no choices at all gets a list holding just the leading row, which is also what the present loops produce.

The class pickers keep "None" and "(Same as base)" over sortedClasses(), and the base course picker keeps "(Class default)" over courseChoices(std::nullopt). The texts stay as QStringLiteral keys passed to localized at each call, so the translations resolve as before. The comments that say what row 0 means for each picker remain true and stay with their functions. The comment about the placeholder goes, because there is no placeholder any more.

The existing tests already compare the names in classOptions and courseOptions, including the leading "None" and "(Class default)" rows, so they pin the general shape of the lists. A useful addition would be a round trip per stage: for each row of a block's courseOptions, pass its index to setStageCourseIndex and check that result() holds that row's id for the stage, and that index 0 leaves the stage without a course of its own. That pins the agreement between picker and setter directly.

@@ -31,6 +31,23 @@
 QVariantMap option(const QString &id, const QString &name)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// A picker's whole list: the "none / default" row named firstRow, then one row per class or course
+// in the given order, so row i + 1 is items.at(i).
+template<typename T> QVariantList pickerOptions(const QString &firstRow, const QList<T> &items)
+{
+    QVariantList options {option({}, firstRow)};
+    for (const T &item : items)
+        options.append(option(item.id, item.name));
+    return options;
+}
+
+// The course picker of one stage. stageBlocks offers this list and setStageCourseIndex reads its
+// index against it, so both go by the same rows.
+QVariantList stageCourseOptions(const ParticipantEditorViewModel &editor, const QString &stageId)
+{
+    return pickerOptions(localized(QStringLiteral("(Default)")), editor.courseChoices(stageId));
 }
 } // namespace
 
@@ -247,19 +264,13 @@
 QVariantList ParticipantEditorViewModel::classOptions() const
 {
     // Row 0 has an empty id, and idAt turns index 0 into no class.
-    QVariantList options {option({}, localized(QStringLiteral("None")))};
-    for (const RaceClass &c : sortedClasses())
-        options.append(option(c.id, c.name));
-    return options;
+    return pickerOptions(localized(QStringLiteral("None")), sortedClasses());
 }
 
 QVariantList ParticipantEditorViewModel::stageClassOptions() const
 {
     // Row 0 of a stage picker means the stage has no class of its own and uses the base class.
-    QVariantList options {option({}, localized(QStringLiteral("(Same as base)")))};
-    for (const RaceClass &c : sortedClasses())
-        options.append(option(c.id, c.name));
-    return options;
+    return pickerOptions(localized(QStringLiteral("(Same as base)")), sortedClasses());
 }
 
 namespace {
@@ -416,10 +427,7 @@
 QVariantList ParticipantEditorViewModel::courseOptions() const
 {
     // Row 0 stores no course id, leaving the class's default in force.
-    QVariantList options {option({}, localized(QStringLiteral("(Class default)")))};
-    for (const Course &course : courseChoices(std::nullopt))
-        options.append(option(course.id, course.name));
-    return options;
+    return pickerOptions(localized(QStringLiteral("(Class default)")), courseChoices(std::nullopt));
 }
 
 int ParticipantEditorViewModel::courseIndex() const
@@ -446,9 +454,7 @@
     const QVariantList classOpts = stageClassOptions();
     for (const Stage &stage : m_stages) {
         const RaceClass *c = findClass(classIdForStage(stage.id));
-        QVariantList courseOpts {option({}, localized(QStringLiteral("(Default)")))};
-        for (const Course &course : courseChoices(stage.id))
-            courseOpts.append(option(course.id, course.name));
+        const QVariantList courseOpts = stageCourseOptions(*this, stage.id);
         const std::optional<QString> ownClass = m_p.classIdByStage && m_p.classIdByStage->contains(stage.id)
             ? std::optional<QString>(m_p.classIdByStage->value(stage.id))
             : std::nullopt;
@@ -484,11 +490,7 @@
 {
     if (index < 0)
         return;
-    // A placeholder row 0 keeps the indices in line with the stage block's course options; only
-    // the ids are read.
-    QVariantList courseOpts {QVariant()};
-    for (const Course &course : courseChoices(stageId))
-        courseOpts.append(option(course.id, course.name));
+    const QVariantList courseOpts = stageCourseOptions(*this, stageId);
     if (!m_p.courseIdByStage)
         m_p.courseIdByStage = StageMap<QString>();
     if (const auto id = idAt(courseOpts, index))
